The JSON result writers reserve their output buffer from fixed byte counts per clip, error, media item or skipped file. Those counts ignore how long the texts inside are. A long path, clip id or error message outgrows the reservation, so the buffer is reallocated and copied in the middle of writing, and the frame payload is affected too. Make the reservation follow the content of the payload being written, including text lengths and characters that need escaping, so that ordinary payloads fit in the first allocation. The JSON text must stay exactly the same; only the capacity of the returned strings may differ.

Every writer that returns a string reserves its buffer once and then appends to it. The amount comes from a formula next to each call: 128 plus 192 per active clip for the frame payload, 64 plus 96 per error for the compile event, 256 per probed media item, and 16 plus 128 per skipped file. Only the thumbnail answer looks at its content, because it adds `rgba_base64.size()` to 64.

The weakness is that the flat counts measure the number of elements and not their size. Paths, names, hashes, clip ids and error messages have no fixed length. When they are longer than the formula assumes, the string has to grow while it is being written, which means another allocation and a copy of everything written so far. The result is still correct, as the comment in `write_whole` says, but the reservation has then missed its purpose.

The skipped-file event shows this most clearly. Take one file with a path of 150 plain characters and a reason of 40. The present line reserves 16 + 128 = 144 bytes, which is less than the path alone. The finished text, `{"files":[{"path":"…","reason":"…"}]}`, is 225 characters long, so the buffer must grow at least once.

With the new lines the same input is measured. The path field counts 4 for the key, 4 for punctuation and 152 for the quoted text, which gives 160. The reason field counts 6 + 4 + 42 = 52, and the closing brace adds 1, so the record comes to 213. One comma and the two brackets bring the list to 216, and the 10 characters around the array make 226. The text of 225 characters fits, and the one spare byte is the comma that a single element does not need.

The frame payload matters most, because the frame loop emits it as an event while frames are being rendered. The id of a clip is written twice, once as the map key and once as `clipId`, and each clip also carries six transform numbers. If ids are UUID-like and keyframes produce values with many digits, 192 bytes per clip is probably too small. I would rather measure the payload than pick a larger constant, since a larger constant wastes memory for short payloads and still fails for long ones.

The field tables already describe what each record contains, so I let the size guess walk the same tables as the writer. `guess_record_size` adds up the key, the punctuation and the guessed value size of each field. A field that somebody adds to a table later is then counted automatically, whereas a hand-kept formula beside each call would have to be remembered. It also lets `write_whole` drop its `size_hint` parameter, so a caller can no longer pass a number that does not match the payload.

Another way would be to write the payload twice, first into a counter and then into the buffer. The writers append to a `std::string&`, so that would need changes outside these functions, and it would format every double twice. A guess is enough here, because the string still grows normally if the guess is too small.

Numbers get a flat 20 characters. That is the length of the longest 64-bit integers, both -9223372036854775808 and 18446744073709551615. A double with 17 significant digits mostly fits as well, although an extreme one with an exponent may need a few characters more. For short values such as `1.0` the guess is generous, so a frame payload with short ids may reserve somewhat more than today. I accept that, since the buffer is sized for one payload and the surplus is bounded per number.

Texts need more care than their length. A Windows path contains backslashes, and each one becomes two characters in JSON; messages may contain quotes or line breaks. If I counted only `text.size()`, a skipped file with such a path would overflow by a few characters, and a short one that fits in 128 bytes today would suddenly need to grow. The string overload therefore adds one character for every quote, backslash and control character. The longer escapes for rare control characters and the replacement of invalid UTF-8 remain undercounted, and the string simply grows in those cases.

This counting costs one extra pass over each text, including the Base64 text of a thumbnail, which contains no such characters. It is a simple comparison per byte on data that the writer reads anyway, so I expect it to be cheap. `writers_bench.cpp` already runs `serialize_frame_payload`, and that is where the cost of the extra walk over the clips should be checked.

Name lookup needs attention. The helpers live in an unnamed namespace, and argument-dependent lookup does not find functions there through the enclosing namespace. The templates can therefore only use overloads that are declared before them. I declare the record overloads first, then the templates for optionals, lists and maps, then `guess_record_size`, and define the record overloads after it. The `bool` overload is not a template, so it is chosen over the arithmetic template for the flags.

The empty cases stay sensible. An empty media list reserves 2 bytes, as it does now, and gives `[]`. An empty skipped list reserves 10 + 2 = 12 bytes, which is exactly the length of `{"files":[]}`, where today it reserves 16. A compiled graph without errors reserves 26 bytes plus the length of its id instead of a flat 64. An absent optional counts 4 characters for `null`.

Nothing in the code that appends text changes, so callers get the same JSON as before. Only the capacity of the returned string differs. The comments that explain the old arithmetic, such as the 704 bytes for three clips, would become false, so they go, and the opening comment now says where the guess comes from. `validation_errors_to_value` builds a JSON value and reserves no text buffer, so it is not involved.

The existing tests compare whole texts for most of these writers and parse the frame payload's text, and they should keep passing unchanged. A useful addition would write a skipped file with a path of several hundred characters and one with many backslashes, and compare the complete text. I would not assert an exact capacity, because the standard library may round a reservation up, and a test that relied on its growth pattern would not be portable.

@@ -1,13 +1,21 @@
 /*
  * Builds the JSON text of the engine's answers and events. Each constinit field table pairs a JSON
- * key with a member, and write_record writes a value through its table. write_whole wraps that in
- * a buffer reserved from a per-payload size guess. The list answers join elements with commas by
- * hand, calling the per-type write_json overloads. validation_errors_to_value instead builds an
- * nlohmann::json value.
+ * key with a member, and write_record writes a value through its table. guess_record_size walks
+ * the same table to add up the length of that text, and write_whole reserves its buffer by the
+ * guess. The list answers join elements with commas by hand, calling the per-type write_json
+ * overloads. validation_errors_to_value instead builds an nlohmann::json value.
  */
 #include "model/result_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/json_writer.h"
 
@@ -81,13 +89,103 @@
     field("height", &ThumbnailResult::height),
     field("rgbaBase64", &ThumbnailResult::rgba_base64));
 
+// The guess_size overloads add up how long the JSON of a value will be, with the quotes, colons,
+// commas and brackets the writers put around it.
+
+// The longest 64-bit integers take 20 characters; most doubles fit as well.
+constexpr std::size_t kNumberSize = 20;
+
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+std::size_t guess_size(Number) {
+  return kNumberSize;
+}
+
+// "false" is the longer of the two words.
+std::size_t guess_size(bool) { return 5; }
+
+std::size_t guess_size(MediaType kind) { return media_type_word(kind).size() + 2; }
+
+// The text and its quotes, plus one character per escape. The longer escapes of rare control
+// characters and the replacement of invalid UTF-8 can take more.
+std::size_t guess_size(const std::string& text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// Declared ahead of the templates, which find only the overloads that stand before them.
+std::size_t guess_size(const Transform& transform);
+std::size_t guess_size(const ActiveClip& clip);
+std::size_t guess_size(const PlaybackState& playback);
+std::size_t guess_size(const ValidationError& error);
+std::size_t guess_size(const ProbedMedia& media);
+std::size_t guess_size(const SkippedMedia& file);
+
+// An empty optional is written as null.
+template <class T>
+std::size_t guess_size(const std::optional<T>& value) {
+  return value ? guess_size(*value) : std::size_t{4};
+}
+
+// The brackets, and a comma for each element.
+template <class List>
+std::size_t guess_list_size(const List& list) {
+  std::size_t size = 2;
+  for (const auto& element : list) size += guess_size(element) + 1;
+  return size;
+}
+
+template <class T>
+std::size_t guess_size(const std::vector<T>& list) {
+  return guess_list_size(list);
+}
+
+// The braces, and a colon and a comma for each entry.
+template <class T>
+std::size_t guess_size(const std::unordered_map<std::string, T>& map) {
+  std::size_t size = 2;
+  for (const auto& [key, element] : map) size += guess_size(key) + guess_size(element) + 2;
+  return size;
+}
+
+// Each field takes its key, two quotes, a colon and the comma or opening brace before it; the
+// closing brace is the one character on top.
+template <class T, class... Fields>
+std::size_t guess_record_size(const T& value, const WriteRecord<T, Fields...>& table) {
+  return std::apply(
+      [&](const auto&... each) {
+        return (std::size_t{1} + ... + (each.key.size() + 4 + guess_size(value.*(each.member))));
+      },
+      table.fields);
+}
+
+std::size_t guess_size(const Transform& transform) {
+  return guess_record_size(transform, kTransformFields);
+}
+
+std::size_t guess_size(const ActiveClip& clip) { return guess_record_size(clip, kActiveClipFields); }
+
+std::size_t guess_size(const PlaybackState& playback) {
+  return guess_record_size(playback, kPlaybackStateFields);
+}
+
+std::size_t guess_size(const ValidationError& error) {
+  return guess_record_size(error, kValidationErrorFields);
+}
+
+std::size_t guess_size(const ProbedMedia& media) { return guess_record_size(media, kProbedMediaFields); }
+
+std::size_t guess_size(const SkippedMedia& file) { return guess_record_size(file, kSkippedMediaFields); }
+
 // Payloads are written into one buffer; a first guess of their size spares most regrowing.
 template <class T, class Table>
-std::string write_whole(const T& value, const Table& table, std::size_t size_hint) {
+std::string write_whole(const T& value, const Table& table) {
   std::string out;
-  // The hint only sizes the first allocation; a payload larger than the guess still grows the
-  // string normally.
-  out.reserve(size_hint);
+  // The guess only sizes the first allocation; a payload larger than it still grows the string
+  // normally.
+  out.reserve(guess_record_size(value, table));
   write_record(out, value, table);
   return out;
 }
@@ -113,13 +211,11 @@
 void write_json(std::string& out, const SkippedMedia& file) { write_record(out, file, kSkippedMediaFields); }
 
 std::string serialize_frame_payload(const FramePayload& payload) {
-  // The size grows with the clip count, e.g. 3 clips reserve 128 + 3·192 = 704 bytes.
-  return write_whole(payload, kFramePayloadFields, 128 + 192 * payload.active_clips.size());
+  return write_whole(payload, kFramePayloadFields);
 }
 
 std::string serialize_node_graph_compiled(const NodeGraphCompiled& compiled) {
-  // No errors reserve 64 bytes; 2 errors reserve 64 + 2·96 = 256.
-  return write_whole(compiled, kNodeGraphCompiledFields, 64 + 96 * compiled.errors.size());
+  return write_whole(compiled, kNodeGraphCompiledFields);
 }
 
 // nlohmann::json's default object keeps its keys sorted, so "message" precedes "nodeId" whatever
@@ -138,14 +234,13 @@
 }
 
 std::string serialize_probed_media(const ProbedMedia& media) {
-  return write_whole(media, kProbedMediaFields, 256);
+  return write_whole(media, kProbedMediaFields);
 }
 
 std::string serialize_probed_media_list(std::span<const ProbedMedia> items) {
   std::string out;
-  // Two bytes cover the brackets, plus 256 per item. The loop writes a comma before every item but
-  // the first, so an empty span gives "[]".
-  out.reserve(2 + 256 * items.size());
+  out.reserve(guess_list_size(items));
+  // The loop writes a comma before every item but the first, so an empty span gives "[]".
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
@@ -157,7 +252,8 @@
 
 std::string serialize_import_skipped(std::span<const SkippedMedia> files) {
   std::string out;
-  out.reserve(16 + 128 * files.size());
+  // The key, its colon and the outer braces take 10 characters around the array.
+  out.reserve(10 + guess_list_size(files));
   // The opening and closing text brace the array, so no files give {"files":[]}.
   out += "{\"files\":[";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -169,9 +265,7 @@
 }
 
 std::string serialize_thumbnail_result(const ThumbnailResult& result) {
-  // The reservation tracks the Base64 text, which dominates this payload, plus 64 bytes for the
-  // two numbers and the keys.
-  return write_whole(result, kThumbnailResultFields, 64 + result.rgba_base64.size());
+  return write_whole(result, kThumbnailResultFields);
 }
 
 }  // namespace velto::model
